When exporting, a file name that has any dot after its last slash is taken to have an extension already. Names such as "report-1.2", "Vol. 2 draft", ".notes" or "page." are therefore written with neither ".html" nor ".rtf", and the desktop cannot tell what they are. A name should get the format's extension when its last dot begins or ends the name, is followed only by digits, or has a space in the text after it. Trailing spaces alone should not count. "page." should become "page.html", without a doubled dot. Names with ordinary extensions must stay as chosen.

ExportFileName decides whether the user's chosen name still needs ".html" or ".rtf". At present it compares two positions, the last slash and the last dot. If there is a dot and it lies after the slash, the name is returned as it is. That separates "/a.b/page" from "/a.b/page.txt", but it never looks at what surrounds the dot.

The weakness is that a dot inside a name often has nothing to do with an extension. People type version numbers, abbreviations and hidden names. Each of these passes the present test, so the export goes to a file whose name says nothing about its format. The export command passes the dialog's file name through this function and gives the result to ExportToFile, so a wrong answer here becomes the name on disk.

Take "/out/report-1.2" with html true. The last slash is at index 4 and the last dot at index 13, so dot > slash holds and the present lines return "/out/report-1.2" unchanged. With the new lines the name starts at index 5 and the text behind the dot is "2". That is digits only, so it is no extension, and the result is "/out/report-1.2.html".

Take "/out/page." with html false as the second example. Today the dot at index 9 lies after the slash at index 4, so the name comes back with its bare trailing dot. Under the new rule nothing follows the dot, so the name has no extension. Appending ".rtf" blindly would give "/out/page..rtf", which is ugly and surely not what was meant. I therefore append the extension without its own dot when the name already ends in one, which gives "/out/page.rtf".

I considered the obvious alternative of accepting only known extensions, for instance ".html", ".htm" and ".rtf", and appending to everything else. That would overrule deliberate choices: the comment in ExportFileName says that "/a.b/page.txt" is kept, and I want that to stay true. A list would also need maintenance. Judging the spelling of the tail catches the clear mistakes and leaves every plausible extension alone, including ones that mix digits and letters such as "7z".

The rule needs the start of the name, because a dot in first place marks a hidden file. ProposedExportName already works out the same position, but with both "/" and "\\" as separators. I put that step into one helper, NameStart, which takes the separators as an argument. ProposedExportName keeps passing both, and the text it takes is the same as before: everything behind the last separator, or the whole string when there is none.

For ExportFileName I keep "/" as the only separator, as it is now. The chosen name is a path about to be written, and on a POSIX system a backslash is an ordinary character in a file name. Treating it as a folder boundary would be a separate change in behaviour that this need does not call for.

Spaces need some care. In "Vol. 2 draft" the tail is " 2 draft", and real extensions do not contain spaces, so any space inside or at the front of the tail rules it out. A space at the very end is more likely a typing slip: "page.html " must not turn into "page.html .html". I cut trailing spaces from the tail before judging it, so that name is still kept exactly as typed. If the tail is nothing but spaces, find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an empty tail.

An empty tail needs no check of its own. std::all_of is true for an empty range, so asking whether the tail is something other than all digits already answers no for it. I note this in a comment, since a reader could otherwise suspect a missing case. The digit test compares against '0' and '9' directly, which avoids the locale and the signed char trouble of isdigit with UTF-8 bytes. For std::all_of I include algorithm in this source file and do not lean on another header for it.

The comparison with the start of the name covers two cases at once. In "/a.b/page" the last dot is at index 2 and the name starts at index 5, so the dot belongs to a folder. In "/home/.notes" both are at index 6, so the dot only hides the file and the result becomes "/home/.notes.html". A hidden name with a real extension, such as ".page.html", is still kept because its last dot is not its first character. One consequence is that a name of just ".html" now becomes ".html.html", which is consistent with treating it as a hidden file.

Callers will notice that a name like "main.1" no longer comes back untouched, which is the intended difference. It also means the path written can differ from the one typed in more cases than before. That already happens for a plain "out", so the export command probably handles an existing target after the name is completed, but it still has to be checked that any overwrite question uses the completed path.

A test should pin down each reason for appending: "/out/report-1.2", "/out/Vol. 2 draft", "/home/.notes" and "/out/page.", the last one in both formats so that the single dot is certain. It should equally pin down what is kept: "/out/out.htm", "/a.b/page.txt", "/out/.page.html", "/out/page.7z" and "/out/page.html " with its trailing space. The existing expectations, that "/out/out" becomes "/out/out.rtf" and "/a.b/out" becomes "/a.b/out.html", hold under the new rule as well, as do those for ProposedExportName.

@@ -5,11 +5,14 @@
  * text straight on to the file's writer. A failed write is kept in that buffer, so the exporter
  * can run to its end and the failure still comes out as the source's result. The name, colour and
  * tab functions keep no state; ExpandTabs leaves the running column with its caller.
+ * ExportFileName judges by the spelling of a name alone whether it has an extension; it keeps no
+ * list of known ones.
  */
 #include "SynExporter.h"
 
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <streambuf>
 
@@ -63,6 +66,35 @@
     return table[index];
 }
 
+// Where the name without its folders starts in a path: behind the last of the separators, 0 when there is none.
+size_t NameStart(const std::string& path, const char* separators) {
+    const size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Whether the text behind a name's last dot reads as an extension. The dot of a version number ("report-1.2"), of
+// an abbreviation ("Vol. 2 draft") or at the end of the name ("page.") starts none.
+bool IsExtension(std::string_view tail) {
+    // Spaces at the very end are a slip of typing: "page.html " has its extension. When there is nothing but
+    // spaces, npos + 1 is 0 and the tail becomes empty.
+    tail = tail.substr(0, tail.find_last_not_of(' ') + 1);
+    if (tail.find(' ') != std::string_view::npos)
+        return false;
+    // An empty tail counts as all digits here, so it is no extension either.
+    return !std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the file name at the end of a path has an extension.
+bool HasExtension(const std::string& path) {
+    const size_t name = NameStart(path, "/");
+    const size_t dot = path.find_last_of('.');
+    // A dot before the name belongs to a folder: "/a.b/page" has no extension, "/a.b/page.txt" has one. A dot that
+    // is the first character of the name only hides the file: "/a/.notes" has none.
+    if (dot == std::string::npos || dot <= name)
+        return false;
+    return IsExtension(std::string_view(path).substr(dot + 1));
+}
+
 } // namespace
 
 uint32_t ColorToRgb(TColor color, uint32_t fallback) {
@@ -93,8 +125,8 @@
 }
 
 std::string ProposedExportName(const std::string& fileName) {
-    const size_t slash = fileName.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // Both kinds of separator end a folder here: "C:\src\main.c" gives "main_c" too.
+    std::string name = fileName.substr(NameStart(fileName, "/\\"));
     // "/src/main.cpp" gives "main_cpp"; ExportFileName then finds no extension in it and appends
     // its own.
     for (char& c : name)
@@ -104,13 +136,14 @@
 }
 
 std::string ExportFileName(const std::string& chosen, bool html) {
-    const size_t slash = chosen.find_last_of('/');
-    const size_t dot = chosen.find_last_of('.');
-    // A dot counts only after the last slash: "/a.b/page" still gets an extension, "/a.b/page.txt"
-    // is kept.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    // Any extension is the user's choice, also one of another format: "/a.b/page.txt" is kept.
+    if (HasExtension(chosen))
         return chosen;
-    return chosen + (html ? ".html" : ".rtf");
+    const std::string extension = html ? ".html" : ".rtf";
+    // "page." brings the dot itself and becomes "page.html", not "page..html".
+    if (!chosen.empty() && chosen.back() == '.')
+        return chosen + extension.substr(1);
+    return chosen + extension;
 }
 
 std::string HtmlClipboardPart(const std::string& html) {
